The tests that drive VideoWriter directly cover only failed starts and a writer dropped early; none of them completes a file and reads it back. So a sound delay other than the one a capture uses, or an unusual order of pictures and sound, can break unnoticed. Please add direct tests with small lossless clips: the sound starts at the delay given, and pictures and sound survive exactly whether the pictures come first, the sound comes first or the two are mixed unevenly. An earlier file of the same name should stay untouched until finish() replaces it.

The writer has a contract of its own, wider than what one capture exercises. Its header promises that frame k is shown from k/F seconds, that the sound starts at `audio_delay_frames`/F, that pictures and samples may come in any interleaving, and that only a successful `finish()` puts a file under the final name. A capture is one caller with one habit, so testing through the program checks only the delay and the order of calls that the program happens to use.

The direct test I am touching shows how little is asked of the writer today. It sets a 16 by 16 size, fills a picture with the value 90, adds it once and lets the writer go out of scope. That is right for checking that the temporary file disappears, but it says nothing about what a completed file contains. It also gives no sound at all.

To check content I need a clip that is cheap to encode and whose errors cannot hide. A flat picture is a poor probe: 16 * 16 * 3 bytes that are all 90 look the same after a channel swap, a row flip or a shift by one pixel. So I want pictures in which position, channel and picture number all show up in the bytes, and sound in which every sample identifies its place.

The clip is therefore nine pictures of 32 by 16 at 30 frames a second. Red is x * 8, green is y * 16 and blue is the picture's index * 25, so nothing wraps: the largest values are 248, 240 and 200. For example, the pixel at x 3, y 5 in picture 2 is (24, 80, 50). Different width and height also make a mix-up of the two visible, which a square frame cannot do.

For the sound, the left channel counts up from 0 and the right channel counts down from -1. At 44100 samples a second and 30 pictures a second, each picture has 1470 sound frames. The longest sound, with no delay, has 9 * 1470 = 13230 frames, which fits in an `int16_t` on both sides. A lost, repeated or swapped sample changes the comparison, because no value occurs twice in either channel.

The delay test runs with 0, 1 and 3. Zero is the default in `VideoSettings`, so a caller that leaves the field alone gets it. With 3, the clip has six pictures' worth of sound, 8820 frames, and it must start at 3/30 = 0.1 s. I shorten the sound by the delay so that picture and sound end together. This keeps the clip shaped like a real capture instead of leaving sound hanging past the last picture.

Times are compared within 0.0006 s instead of exactly. A picture at 1/30 s is 0.0333... s, and a container that stores whole milliseconds gives 0.033 s. Rounding to a millisecond is wrong by at most 0.0005 s, so the tolerance covers that and little else. An error of one whole picture is about 0.033 s, far outside it, so the check still separates a delay of 1 from a delay of 0 or 2.

The interleaving test has three cases, all with a delay of 1 and so 8 * 1470 = 11760 sound frames. In the first, all nine pictures go in before any sound. In the second, the pictures wait until every sample has been given. In the third, each turn gives one picture and 333 sound frames, a piece that matches neither a picture nor any round size. That takes 35 full pieces, 11655 frames, and a last piece of 105, which is why the loop takes `std::min` of the piece and what remains.

I considered asking that the three files be byte for byte the same, and decided against it. The header promises equal bytes for the same calls, and these are deliberately different calls. The muxer may well place packets differently when one stream arrives late. What a viewer relies on is that the pictures, the samples and their times agree, so those are what I read back and compare.

The third promise concerns the file's name. I write a short text under the clip's path and start a writer there. After one picture I drop it, and the text must still be there. Then a second writer takes the whole clip. The text must still be there before `finish()`, and afterwards the directory must hold `clip.mkv` and nothing else, with the new content. This matters to anyone who captures again over a good file and interrupts the run.

Listing the directory can use `files_named`, since an empty stem is a prefix of every name. That use is not obvious from its comment, so the comment should mention it. A separate function for listing everything would duplicate the loop for one call. The final check compares the complete list, so a leftover temporary file fails the test under whatever name it has.

The reading-back checks belong in one helper, because the three tests want the same things: no read error, nine pictures and nine times, exact pixels, exact samples and the right start. It stops early when the counts are wrong, since indexing past the end would crash the test program instead of reporting a failure. The path goes into a trace, so a failure says which clip it concerns even inside a loop.

All of these clips use the lossless kind, which is the default in `VideoSettings`. Exact comparison has no meaning for the sharing kind, whose pictures pass through yuv420p and whose sound is AAC. Its AAC priming samples would also shift the start and need separate arithmetic. Mixing that into the same helper would weaken the exact checks, so I keep the scope to the kind that promises equality.

The test for the unfinished file can take its settings and picture from the same helpers. Its frame becomes 32 by 16 at 30 frames a second instead of 16 by 16 at the default rate, which does not matter to it, because it looks only at whether files exist. Its checks stay as they are. Apart from that, `std::min` needs `<algorithm>`, and the opening comment should say that the writer is now also driven on its own.

@@ -1,8 +1,10 @@
 // Captures to one video file, run as a user would: the .mkv against the PNG
 // capture and WAV of the same arguments, the .mp4's streams, the timing of
-// picture against sound, and the failures that leave no file behind.
+// picture against sound, and the failures that leave no file behind. The
+// writer is also driven on its own, with small clips read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,7 +46,7 @@
     return samples;
 }
 
-// Files in the working directory whose names start with `stem`.
+// Files in the working directory whose names start with `stem`; an empty stem gives all of them.
 std::vector<std::string> files_named(const std::string& stem) {
     // rfind(stem, 0) == 0 is a prefix test, so "show" also matches "show.mkv".
     std::vector<std::string> names;
@@ -52,6 +54,61 @@
         if (entry.path().filename().string().rfind(stem, 0) == 0) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The clip that the VideoWriter tests write: nine small pictures at 30 a second, with
+// 44100 / 30 = 1470 sound frames to each picture.
+constexpr int kClipFrames = 9, kClipWidth = 32, kClipHeight = 16;
+constexpr size_t kClipSoundPerPicture = 1470;
+
+VideoSettings clip_settings(const std::string& path) {
+    VideoSettings settings;
+    settings.path = path;
+    settings.width = kClipWidth;
+    settings.height = kClipHeight;
+    settings.fps = 30.0;
+    return settings;
+}
+
+// Red tells the column, green the row and blue the picture, so a swap or a shift shows.
+std::vector<uint8_t> clip_picture(int index) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kClipHeight; ++y)
+        for (int x = 0; x < kClipWidth; ++x)
+            for (int value : {x * 8, y * 16, index * 25}) rgb.push_back(uint8_t(value));
+    return rgb;
+}
+
+// Sound from picture `delay` to the clip's end: left counts up from 0, right down from -1.
+std::vector<int16_t> clip_sound(int delay) {
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < (kClipFrames - delay) * int(kClipSoundPerPicture); ++i) {
+        stereo.push_back(int16_t(i));
+        stereo.push_back(int16_t(-1 - i));
+    }
+    return stereo;
+}
+
+// Gives the writer every picture, then all of the sound.
+void add_clip(VideoWriter& writer, const std::vector<int16_t>& sound) {
+    for (int k = 0; k < kClipFrames; ++k) writer.add_frame(clip_picture(k).data());
+    writer.add_samples(sound.data(), sound.size() / 2);
+}
+
+// Reads the file back: the clip's pictures at their times, and `sound` starting with picture `delay`.
+void expect_clip(const std::string& path, const std::vector<int16_t>& sound, int delay) {
+    SCOPED_TRACE(path);
+    VideoFileContents video = read_video_file(path, true);
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.pictures.size(), size_t(kClipFrames));
+    ASSERT_EQ(video.frame_times.size(), size_t(kClipFrames));
+    for (int k = 0; k < kClipFrames; ++k) {
+        EXPECT_TRUE(video.pictures[k] == clip_picture(k)) << "picture " << k;
+        // The container stores times to the millisecond.
+        EXPECT_NEAR(video.frame_times[k], k / 30.0, 0.0006) << k;
+    }
+    EXPECT_TRUE(video.samples == sound) << "the sound is not the one given";
+    EXPECT_NEAR(video.audio_start, delay / 30.0, 0.0006);
 }
 
 // Each test runs in a fresh working directory holding the test show, and is skipped when the
@@ -204,6 +261,53 @@
     EXPECT_FALSE(fs::exists("full.mkv.timeline.jsonl"));
 }
 
+TEST(VideoWriter, TheSoundStartsWithThePictureTheDelayNames) {
+    ScopedWorkDir work;
+    for (int delay : {0, 1, 3}) {
+        VideoSettings settings = clip_settings("delay-" + std::to_string(delay) + ".mkv");
+        settings.audio_delay_frames = delay;
+        const std::vector<int16_t> sound = clip_sound(delay);
+        VideoWriter writer(settings);
+        add_clip(writer, sound);
+        writer.finish();
+        expect_clip(settings.path, sound, delay);
+    }
+}
+
+// Only what is decoded is compared: the same bytes are promised for the same calls, not for these.
+TEST(VideoWriter, PicturesAndSoundMayComeInAnyInterleaving) {
+    ScopedWorkDir work;
+    const std::vector<int16_t> sound = clip_sound(1);
+    const size_t total = sound.size() / 2;
+    struct Case {
+        const char* path;
+        int pictures;        // given in each turn
+        size_t sound_frames;  // given in each turn, after the pictures
+        bool sound_first;    // pictures wait for the last of the sound
+    } cases[] = {
+        {"pictures-first.mkv", kClipFrames, kClipSoundPerPicture, false},
+        {"sound-first.mkv", 1, kClipSoundPerPicture, true},
+        {"uneven.mkv", 1, 333, false},
+    };
+    for (const Case& c : cases) {
+        VideoSettings settings = clip_settings(c.path);
+        settings.audio_delay_frames = 1;
+        VideoWriter writer(settings);
+        int picture = 0;
+        size_t given = 0;
+        while (picture < kClipFrames || given < total) {
+            if (!c.sound_first || given == total)
+                for (int n = 0; n < c.pictures && picture < kClipFrames; ++n)
+                    writer.add_frame(clip_picture(picture++).data());
+            const size_t frames = std::min(c.sound_frames, total - given);
+            if (frames > 0) writer.add_samples(sound.data() + given * 2, frames);
+            given += frames;
+        }
+        writer.finish();
+        expect_clip(c.path, sound, 1);
+    }
+}
+
 // Each video kind is tried twice: first with an unknown video encoder, whose message is checked
 // exactly, then with the default video encoder and an unknown audio encoder. The directory must
 // stay empty after both.
@@ -235,19 +339,33 @@
 TEST(VideoWriter, AnUnfinishedFileIsRemoved) {
     ScopedWorkDir work;
     {
-        VideoSettings settings;
-        settings.path = "cut.mkv";
-        settings.width = 16;
-        settings.height = 16;
-        // A 16x16 frame keeps the encoder's work small; only the file's life matters here.
-        VideoWriter writer(settings);
-        std::vector<uint8_t> picture(16 * 16 * 3, 90);
-        writer.add_frame(picture.data());
+        // One picture of the small clip is enough; only the file's life matters here.
+        VideoWriter writer(clip_settings("cut.mkv"));
+        writer.add_frame(clip_picture(0).data());
         EXPECT_FALSE(fs::exists("cut.mkv")) << "nothing under the final name before finish()";
         EXPECT_FALSE(fs::is_empty(".")) << "the encoder writes a temporary file beside it";
     }
     // Leaving the scope destroys the writer without finish(), which removes the temporary file.
     EXPECT_TRUE(fs::is_empty("."));
+}
+
+// A file already under the name outlives a dropped writer, and gives way only to finish().
+TEST(VideoWriter, AnEarlierFileStaysUntilFinishReplacesIt) {
+    ScopedWorkDir work;
+    work.write("clip.mkv", "earlier");
+    {
+        VideoWriter dropped(clip_settings("clip.mkv"));
+        dropped.add_frame(clip_picture(0).data());
+    }
+    EXPECT_EQ(slurp_file("clip.mkv"), "earlier");
+
+    const std::vector<int16_t> sound = clip_sound(0);
+    VideoWriter writer(clip_settings("clip.mkv"));
+    add_clip(writer, sound);
+    EXPECT_EQ(slurp_file("clip.mkv"), "earlier");
+    writer.finish();
+    EXPECT_EQ(files_named(""), (std::vector<std::string>{"clip.mkv"}));
+    expect_clip("clip.mkv", sound, 0);
 }
 
 // The rate is done / elapsed and the time left is (total - done) / rate. For example, 120/2.0 s =
